The month that drops down from the date box gives no sign of which day is today. Once the box holds another date, or the user has paged to another month and back, there is nothing left to count from, and on a touch screen that invites a wrong tap. Please make today stand out in the month, while weekend digits keep their red. The program may run past midnight, so the mark must follow the program's clock: it has to be right whenever the drop-down key is pressed with the left button, and whenever code asks the box for its month.

The month is dressed once. `calendarWidget()` fetches the widget from `QDateEdit`, returns early when `monthDressed_` is set, and otherwise applies the size, the style sheet, and the heading and weekday formats. Those formats depend on the day of the week, and none of them depends on the date. `QCalendarWidget` does not mark today by itself, so the only day that stands out is the selected one, which is the date in the box. As soon as that is another date, today looks like any other weekday.

The obvious place for a mark is the dressing code, but that code runs a single time for each box. A window that stays open overnight would then keep yesterday marked, which is worse than no mark at all. So the mark has to be separate from the dressing and has to be checked again each time the month is handed out. `calendarWidget()` is the right point for that, because the comment on its declaration promises the month as it opens.

The press handler needs the same care. At present `mousePressEvent()` makes its hit test only while `monthDressed_` is false, so from the second opening on it never reaches `calendarWidget()`, and the base class opens the month directly. I drop that one condition and keep the others: left button, enabled, not read-only. The hit test then runs on every such press, and a press on the arrow always passes through `calendarWidget()` before `QDateEdit::mousePressEvent()` shows the month. A press elsewhere on the box still does not build a calendar.

For the mark itself I use `setDateTextFormat()`, which applies to one date and takes precedence over the weekday format where the two set the same property. I set only a light amber background, `#ffe082`, and a bold weight. Leaving the foreground out is deliberate. The weekday formats make the digits black from Monday to Friday and `#c00000` at the weekend, and a marked Saturday should still read as a Saturday. Both colours have good contrast on the amber.

To move the mark I have to know where it was last put. A new member would be the usual answer, but it would have to go into the class declaration, and this need does not justify touching the header. A dynamic property on the month, `markedDay`, does the job, and it lives exactly as long as the widget that carries the mark. I could instead clear all date formats by passing a null date to `setDateTextFormat()`, but that would also erase formats that other code may have given to other days through the pointer it gets from `calendarWidget()`.

For the same reason I start from `dateTextFormat(day)` and change only two properties, rather than assign a fresh format. When the mark leaves a day, I clear the background and the font weight and leave everything else in that day's format. The limit is that a background or weight which other code had set on the day before it was marked is overwritten and does not come back. I accept that, since remembering the earlier format would cost more than it is worth here.

Take a clock fixed at 14.03.2025, a Friday, and a box whose month is fetched. With the present lines, `month->dateTextFormat(QDate(2025, 3, 14))` is an empty format, and the day is drawn in the plain black of a weekday. With the new lines the same call returns a format with background `#ffe082` and weight `QFont::Bold`, and it has no foreground, so the digits stay black.

Now advance that clock by 86400 seconds and fetch the month again. Today nothing happens, because the early return for a dressed month comes first. With the new lines, `markToday()` finds 14.03.2025 in the property and 15.03.2025 on the clock, clears the two properties on the 14th and marks the 15th. The 15th is a Saturday, so its digits remain red on the amber ground. If the clock still says the 14th, the function returns at once and touches no format.

A few edge cases follow from this. On the first call the property is unset, so `toDate()` gives an invalid date. I must not pass that to `setDateTextFormat()`, because a null date clears all the formats; hence the `isValid()` check. When today is also the selected day, the selection colour probably covers the amber, and only the bold weight remains, which is fine because the user is already on today. A month that is left open across midnight keeps its mark until the next press or fetch.

Callers see little else change. They still get the same pointer on each call, which the existing test of the box compares, and a null month is still returned as it is. The order inside `calendarWidget()` is safe as well: marking before the dressing does no harm, because date formats and weekday formats are held separately. The comment above the press handler speaks only of dressing, so it has to mention the mark too.

A test should fix the clock, fetch the month, and check the background and weight on today and the absence of a foreground. It should then advance the clock by a day, fetch again, and check that the mark has moved and that the old day has neither property left. A format set on a third date should survive the move. It is also worth sending a left press to the arrow of a box whose month is already dressed, after advancing the clock, because that is the path that currently skips `calendarWidget()`.

@@ -3,10 +3,13 @@
 #include "Clock.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QDate>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextCharFormat>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -32,6 +35,43 @@
     "QCalendarWidget QSpinBox { background: #ffffff; color: #000000; font-size: 14pt; min-height: 36px;"
     " selection-background-color: #216fc5; selection-color: #ffffff; }";
 
+// The month carries the day marked as today in this property, so that the mark can move on.
+const char* const MarkedDay = "markedDay";
+
+// Marks a day by its ground and bold digits. The digits' colour is left to the weekday, and
+// whatever else the day's format holds stays.
+void mark(QCalendarWidget* month, const QDate& day)
+{
+    QTextCharFormat format = month->dateTextFormat(day);
+    format.setBackground(QColor(0xff, 0xe0, 0x82));
+    format.setFontWeight(QFont::Bold);
+    month->setDateTextFormat(day, format);
+}
+
+// Takes back what mark() sets, and nothing else.
+void unmark(QCalendarWidget* month, const QDate& day)
+{
+    QTextCharFormat format = month->dateTextFormat(day);
+    format.clearBackground();
+    format.clearProperty(QTextFormat::FontWeight);
+    month->setDateTextFormat(day, format);
+}
+
+// Today by the program's clock stands out in the month. A window may stay open past midnight:
+// the mark then leaves the old day.
+void markToday(QCalendarWidget* month)
+{
+    const QDate today = Clock::today();
+    const QDate marked = month->property(MarkedDay).toDate();
+    if (marked == today)
+        return;
+    // An invalid date would clear the formats of all days.
+    if (marked.isValid())
+        unmark(month, marked);
+    mark(month, today);
+    month->setProperty(MarkedDay, today);
+}
+
 } // namespace
 
 DateBox::DateBox(const QString& objectName, QWidget* parent) : QDateEdit(Clock::today(), parent)
@@ -45,7 +85,11 @@
 QCalendarWidget* DateBox::calendarWidget()
 {
     QCalendarWidget* month = QDateEdit::calendarWidget();
-    if (!month || monthDressed_)
+    if (!month)
+        return month;
+    // The dressing is done once, but today changes: look at the clock every time.
+    markToday(month);
+    if (monthDressed_)
         return month;
     monthDressed_ = true;
     month->setMinimumSize(400, 320);
@@ -57,6 +101,7 @@
     heading.setBackground(QColor(0xe3, 0xeb, 0xf5));
     heading.setFontWeight(QFont::Bold);
     month->setHeaderTextFormat(heading);
+    // These digit colours hold for today as well: its mark sets none.
     QTextCharFormat weekday;
     weekday.setForeground(QColor(Qt::black));
     QTextCharFormat weekend;
@@ -68,11 +113,12 @@
     return month;
 }
 
-// A press on the drop-down key opens the month: dress it first, so it opens at its size and in
-// its colours. The hit test is the one the box itself makes.
+// A press on the drop-down key opens the month: fetch it first, every time, so it opens at its
+// size, in its colours and with the mark on the day that is today now. The hit test is the one
+// the box itself makes; a press beside the key builds no month.
 void DateBox::mousePressEvent(QMouseEvent* event)
 {
-    if (!monthDressed_ && event->button() == Qt::LeftButton && isEnabled() && !isReadOnly()) {
+    if (event->button() == Qt::LeftButton && isEnabled() && !isReadOnly()) {
         QStyleOptionComboBox option;
         option.initFrom(this);
         option.editable = true;
